On the two component pages, a check box whose label is too long for its row wraps, and the page grows to fit. The custom registry keys box is the exception: it is always 150 units wide and one row high, so a longer label is cut off. The restore page has the same narrow box, although no file button stands beside it there.

Let this label wrap like the others, clear of the file button on the backup page and across the full page width on the restore page. The page height should follow. Short labels should keep today's rows and page heights.

`ComponentBoxes` builds the check boxes for both component pages. Its `add` lambda gives each box the width left on the page, asks `BoxLabelRows` how many rows the label needs, sets `BS_MULTILINE` when that is more than one, and moves `y` past the box. A long label therefore costs extra rows and is still shown whole.

The custom registry keys box does not go through `add`. It is pushed by hand with a width of 150 and a height of 8, and its label is never measured. The reason is the file button, which stands at x 160 on the same row, so the box cannot take the full width. Fixing the width is sensible there, but fixing the height as well means that any text beyond one row has nowhere to go.

A check box mark takes 4 columns of 4 units, so 150 units leave 37 - 4 = 33 columns for text. Take the label "Customer registry keys from a saved file", which is 40 columns long, and suppose the box stands at y 136. Today both pages get a box 150 units wide and 8 units high without `BS_MULTILINE`, and the page height is 136 + 16 = 152. The last words do not fit.

With the new layout, the backup page keeps the width of 150 and measures the label. "Customer registry keys from a" fills 29 columns, and "saved" would bring the row to 35, which is more than 33, so the label needs two rows. The box becomes 16 units high with `BS_MULTILINE`, the button stays at y 136, and the page is 136 + 16 + 8 = 160 units high. On the restore page the box is 214 units wide, which leaves 53 - 4 = 49 columns. The same label fits on one row there, and the height stays 152.

A short label, say 20 columns at the same y, shows that ordinary cases stay put. The backup page gets a box of 150 by 8, the button on the same row and a height of 152, exactly as today. The restore page also keeps one row and a height of 152. Its box is now 214 units wide instead of 150, which is the one geometry difference that remains with a short label. That brings it in line with the other boxes at x 0, which are already 214 wide.

The simplest approach would be to repeat the measuring code in the hand-written entry. I prefer to move the measuring into a small function, `ComponentBox`, and let `add` take an optional right edge. Every box is then built in one place, and the custom keys box differs only in where it has to stop. A second copy of the wrapping rule could drift from the first.

I also considered moving the file button to a row of its own, so that the box could have the full width on both pages. That would make the backup page taller even for a short label, and it would separate the button from the box it belongs to. Keeping them side by side and wrapping the text short of the button changes the backup page only when the label really needs the room.

The button needs some care, because `add` moves `y` below the box before the button is pushed. I save the row's `y` first and place the button there, so it stays level with the first line of the label and with the mark. The button is still pushed directly after the box, so the order of the items does not change. It also stays disabled in the template, as now.

The page height has to change too. `Components` currently takes the `y` of the last item and adds 16, which assumes that the last item is one row high. On the backup page the last item is the button, so even adding that item's own height would miss the second row of a wrapped box. I therefore take the lowest edge of all the items and add one blank row of 8 units. For a box of one row this gives `y` + 8 + 8, which is today's value.

The 214-unit width is currently spelled as `kPageWidth - 16` in the `add` lambda, in `Components` and in `Clipping`. Since the custom keys box now needs the same right edge, I give it a name, `kComponentsWidth`, and use it in all three places. The clipping window has to be exactly as wide as the page it shows, so sharing the constant states a relation that already holds. The button's position and the box's right edge beside it become constants as well, with the 10-unit gap between them unchanged.

The restore dialog also calls `BoxLabelRows`, with the width of the page, for boxes that it adds itself. That function keeps its signature and behaviour, and the page width stays 214. The dialog probably works out where its own boxes start from the template's height or its last item, and I still have to check that this holds when the custom keys box has two rows. I also have to check whether the current label fits in 33 columns; if it does not, the backup page gains a row straight away, which is the wanted result.

A test should pin the geometry of the registered templates. On the backup page, the custom keys box should be 150 wide, its height should be 8 times what `BoxLabelRows` answers for its label at that width, and the button should share its `y`. On the restore page, the box should be as wide as the page. On both pages, the height should be 8 units more than the lowest edge of any item. Stated this way, the checks hold for whatever text the label has.

@@ -2,8 +2,8 @@
  * Builds the manager's dialog templates in code and registers them: the main window, the menu, the
  * two component-box pages, the clipping page, the backup, restore and details pages, and the timed
  * message box. Positions are in dialog units. Pages are child windows sized to the main window's
- * page area, and the component pages grow with their labels, whose wrapped row counts BoxLabelRows
- * works out.
+ * page area, and the component pages grow with their labels, the one beside the file button
+ * included; BoxLabelRows works out the wrapped row counts.
  */
 #include "Templates.h"
 
@@ -27,6 +27,14 @@
 // Page area of the main window, in dialog units (a terminal row is 8 units, a column 4).
 constexpr short kPageWidth = 230;
 constexpr short kPageHeight = 176;
+constexpr short kRowHeight = 8;
+
+// The component pages, and the clipping window that shows them, leave 16 units of the page area
+// free at the right for the scroll bar.
+constexpr short kComponentsWidth = kPageWidth - 16;
+// The file button shares a row with the custom-keys box, which ends 10 units before it.
+constexpr short kFileButtonX = 160;
+constexpr short kCustomKeysRight = kFileButtonX - 10;
 
 DialogTemplate Main() {
   DialogTemplate t;
@@ -88,21 +96,30 @@
 
 namespace {
 
-// The boxes of both component dialogs, one per terminal row; a label longer than its row gets two.
+// One check box of a component page. A label too long for the width wraps: the box then gets
+// BS_MULTILINE and 8 units for each row.
+DialogItemTemplate ComponentBox(int id, DWORD style, short x, short y, short width) {
+  const std::wstring label = ComponentsDlgCommon::BoxLabel(id);
+  const short rows = BoxLabelRows(label, width);
+  return {WC_BUTTON, label, id, rows > 1 ? style | BS_MULTILINE : style, x, y, width,
+          static_cast<short>(kRowHeight * rows)};
+}
+
+// The first unit below an item.
+short Below(const DialogItemTemplate& item) {
+  return static_cast<short>(item.y + item.cy);
+}
+
+// The boxes of both component dialogs, one below the other; a label longer than its row gets as
+// many rows as it needs.
 std::vector<DialogItemTemplate> ComponentBoxes(bool withFileButton) {
-  auto label = [](int id) { return ComponentsDlgCommon::BoxLabel(id); };
   std::vector<DialogItemTemplate> items;
   short y = 0;
-  auto add = [&](int id, short x, DWORD style) {
-    // The box width leaves 16 units of the page, e.g. 202 for an indented box at x 12 and 214 at x
-    // 0.
-    const short width = static_cast<short>(kPageWidth - 16 - x);
-    const short rows = BoxLabelRows(label(id), width);
-    // A wrapped label gets BS_MULTILINE and 8 units per row; y then moves past it so the next box
-    // starts below.
-    items.push_back({WC_BUTTON, label(id), id, rows > 1 ? style | BS_MULTILINE : style, x, y, width,
-                     static_cast<short>(8 * rows)});
-    y = static_cast<short>(y + 8 * rows);
+  // A box reaches from x to right, by default the page's edge: 202 units for an indented box at x
+  // 12 and 214 at x 0. y then moves past it so the next box starts below.
+  auto add = [&](int id, short x, DWORD style, short right = kComponentsWidth) {
+    items.push_back(ComponentBox(id, style, x, y, static_cast<short>(right - x)));
+    y = Below(items.back());
   };
   add(box::kOsConfigurationGroup, 0, kGroupCheck);
   for (int id : {box::kAutorun, box::kDisplay, box::kFonts, box::kGeneral, box::kLocale, box::kNetworkAdapters,
@@ -115,11 +132,13 @@
   add(box::kOsImage, 0, kCheck);
   add(box::kMpiServer, 0, kCheck);
   add(box::kCodesys, 0, kCheck);
-  // The custom-keys box is fixed at 150 units and one row, leaving room for the file button at x
-  // 160 on the same row.
-  items.push_back({WC_BUTTON, label(box::kCustomRegistryKeys), box::kCustomRegistryKeys, kCheck, 0, y, 150, 8});
+  // With the file button the custom-keys label wraps short of it, and the button stays level with
+  // the label's first row; without the button the box has the whole width.
+  const short customKeysY = y;
+  add(box::kCustomRegistryKeys, 0, kCheck, withFileButton ? kCustomKeysRight : kComponentsWidth);
   if (withFileButton)
-    items.push_back({WC_BUTTON, L"...", box::kCustomRegistryFile, kButton | WS_DISABLED, 160, y, 24, 8});
+    items.push_back({WC_BUTTON, L"...", box::kCustomRegistryFile, kButton | WS_DISABLED, kFileButtonX, customKeysY,
+                     24, kRowHeight});
   return items;
 }
 
@@ -127,11 +146,13 @@
   DialogTemplate t;
   t.id = id;
   t.style = kPage;
-  t.cx = kPageWidth - 16;
+  t.cx = kComponentsWidth;
   t.items = ComponentBoxes(withFileButton);
-  // The height follows the last row: the custom-keys row's y plus its 8 units and 8 more, so
-  // longer labels make a taller page.
-  t.cy = static_cast<short>(t.items.back().y + 16);
+  // The height follows the lowest item, with one blank row below it, so longer labels make a taller
+  // page. The last item may be the file button, which ends above a wrapped custom-keys label.
+  short bottom = 0;
+  for (const DialogItemTemplate& item : t.items) bottom = std::max(bottom, Below(item));
+  t.cy = static_cast<short>(bottom + kRowHeight);
   return t;
 }
 
@@ -140,7 +161,7 @@
   DialogTemplate t;
   t.id = tmpl::kClipping;
   t.style = kPage;
-  t.cx = kPageWidth - 16;
+  t.cx = kComponentsWidth;
   // Matches the 128-unit height of the scroll bar on the backup and restore pages.
   t.cy = 128;
   return t;
